The date tests barely cover how ParseDate reads text. They check it directly only on text that FormatGeneralDate writes, and otherwise through a few CDate cases, so most of its documented notations could break unnoticed. Please cover field separators, number order per locale, dates without a year, one- and two-digit years, month and weekday names, times with AM/PM markers, and impossible dates and times. The results must not depend on the day the tests run. Please also check IsDate, the round trip at serial 0 and both ends of the range, and how CDate reads "2.5" in de-DE.

The round-trip test is the only place where this file calls ParseDate directly. It formats a serial in each of the four locales, reads the text back and compares the two serials within one second. That proves that the reader understands the writer, but the writer produces a single notation per locale. The reader is documented to accept far more than that, and that documented behaviour is what callers with typed input depend on.

The remaining coverage comes through CDate, which tries text as a date first and then as a number. A check through CDate therefore mixes two rules. If ParseDate wrongly rejected some text, CDate could still return a serial from the number reading, and the failure would look like a formatting problem. Testing ParseDate on its own shows directly which rule broke.

Dates of two numbers need particular care, because the two-argument form of ParseDate takes their year from the clock. ParseDate also has a form that accepts the year as an argument, and no test uses it yet. If I pass 2019 every time, "2,5" in de-DE gives exactly 5/2/2019 in en-US text, and the test can compare the whole result, including the year.

I want the expected values to be readable, and raw serials are not. A small helper, ReadAsUs, reads the text in the given locale, formats the result in en-US and returns "none" when ParseDate returns nothing. Both a successful reading and a refusal then compare as plain strings, and a failed check prints something a person understands. The cost is that these checks also rely on FormatGeneralDate, but the en-US samples already pin its output against literal text.

Always formatting in en-US matters for the order checks. The text "4/5/2014" gives "4/5/2014" when read in en-US and "5/4/2014" when read in en-GB, so the difference between the locales is visible in the expected strings. If the result were formatted in the reading locale instead, day and month could be swapped in both directions and the mistake would cancel out. The round trip has exactly that weakness, so the order cases cannot simply go there.

The fallback order deserves checks in both directions. No month is 28, so "28/4/2014" in en-US and "4/28/2014" in en-GB must both become 28 April. Text that starts with a year is separate again: "2014-04-05" is 5 April in all four locales, and "99-12-31" is the last day of 1999. I use 5 April in the first of these because a swapped day and month would still be a valid date, so the check would catch the swap.

The one- and two-digit years change century between 29 and 30. I check both sides of that boundary: "1/1/29" gives 2029 and "1/1/30" gives 1930. I also check 00, 5 and 99, and then 100, which has three digits and must stay the year 100. An off-by-one in the boundary or a test on the value instead of the digit count would probably show up in one of these.

For times, the interesting inputs are the two twelve o'clock cases and a designator that contradicts the hour. "12:30 AM" must stay half past midnight, "12:30 PM" must stay half past noon, and "13:45 AM" must be 1:45:00 PM because the designator is ignored above 12. The dot is ambiguous as well. In en-US "04.28.14" is the time 4:28:14 AM, while in de-DE the dot separates the fields of a date. I pin the same contrast at the CDate level, where "2.5" is 2:05:00 AM in en-US and 2 May in de-DE. That check keeps to the day and month, because CDate takes no year argument.

The refusals need cases that no reordering can rescue. "2/30/2014" and "2/29/2019" qualify, because neither 30 nor 29 can be a month and the last number can only be a year. The times "24:00", "12:60" and "12:30:60" each step one past a limit. Empty text and the lone "7" complete the list. I leave out a case like "4/2014", because the documented rule says that it is a month and a year but does not say which day it gets, and I do not want to pin a guess.

The round trip itself needs only more serials. Zero is the special case that shows as a time, and -657434 and 2958465 are the first and last days of the range. In en-US they are written as "12:00:00 AM", "1/1/100" and "12/31/9999". The first day is the useful one, since its year has three digits and must not go through the two-digit rule. The existing serials and the tolerance of one second stay as they are.

IsDate belongs here too, because it is meant to agree with ParseDate and not with CDate. CDate turns both 1 and "1" into 31 December 1899, yet IsDate must be false for them, since a lone number is not a date. Someone could easily implement IsDate as "CDate does not throw", and these two checks would catch it. I also cover a Date value, a date and a time as text, an impossible date, Empty and Null.

The rest is small. The opening comment says only that ParseDate reads back what FormatGeneralDate writes, so it has to mention the other notations and IsDate as well. The file already uses std::optional but takes it from another header, and the helper adds std::string_view, so I include both standard headers directly. The new checks use string literals and fixed serials, and the one CDate case that involves the current year ignores that year, so none of them depends on the date of the run.

@@ -3,11 +3,15 @@
  * stands for 30 Dec 1899, and its fraction is the time of day. FormatGeneralDate writes only the
  * date for a whole serial and only the time when the whole part is 0. CDate converts numbers, text
  * and other kinds to a Date, trying text as a date before reading it as a number. ParseDate reads
- * back what FormatGeneralDate writes.
+ * back what FormatGeneralDate writes, and also text in the other notations its locale allows; a
+ * date without a year takes the current one. IsDate is true for dates and for text that ParseDate
+ * reads.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelvo/convert.h"
 #include "kelvo/error.h"
@@ -19,6 +23,13 @@
 const Locale& kGb = Locale::Find("en-GB");
 const Locale& kDe = Locale::Find("de-DE");
 const Locale& kNb = Locale::Find("nb-NO");
+
+// Reads text with ParseDate, taking 2019 as the current year. Returns the result as en-US text, or
+// "none" if the text does not read as a date.
+std::string ReadAsUs(std::string_view text, const Locale& locale) {
+  const std::optional<Date> date = ParseDate(text, locale, 2019);
+  return date ? FormatGeneralDate(*date, kUs) : "none";
+}
 
 // Runs f and returns the number of the Error it throws, or 0 if it returns normally.
 template <class F>
@@ -63,13 +74,75 @@
 
 TEST(FormatGeneralDateTest, ReadsBackWhatItWrites) {
   for (const Locale* locale : {&kUs, &kGb, &kDe, &kNb}) {
-    for (double serial : {43616.57299768519, 3.34, -49192.24, 36526.0, 0.75}) {
+    for (double serial :
+         {43616.57299768519, 3.34, -49192.24, 36526.0, 0.75, 0.0, -657434.0, 2958465.0}) {
       const std::string text = FormatGeneralDate(Date{serial}, *locale);
       const std::optional<Date> back = ParseDate(text, *locale);
       ASSERT_TRUE(back.has_value()) << locale->name << " " << text;
       // A round trip may lose up to one second, which is 1/86400 of a day.
       EXPECT_NEAR(back->serial, serial, 1.0 / 86400) << locale->name << " " << text;
     }
+  }
+}
+
+TEST(ParseDateTest, FieldSeparators) {
+  for (const char* text : {"4/28/2014", "4-28-2014", "4 28 2014", "4,28,2014"}) {
+    EXPECT_EQ(ReadAsUs(text, kUs), "4/28/2014") << text;
+  }
+  EXPECT_EQ(ReadAsUs("28.04.2014", kDe), "4/28/2014");
+  // "." separates the fields of a time where it is not the date separator.
+  EXPECT_EQ(ReadAsUs("04.28.14", kUs), "4:28:14 AM");
+}
+
+TEST(ParseDateTest, OrderOfNumbers) {
+  EXPECT_EQ(ReadAsUs("4/5/2014", kUs), "4/5/2014");
+  EXPECT_EQ(ReadAsUs("4/5/2014", kGb), "5/4/2014");
+  // No month is 28, so the order that makes a valid date is taken instead of the locale's.
+  EXPECT_EQ(ReadAsUs("28/4/2014", kUs), "4/28/2014");
+  EXPECT_EQ(ReadAsUs("4/28/2014", kGb), "4/28/2014");
+  // A year in front means year-month-day in every locale.
+  for (const Locale* locale : {&kUs, &kGb, &kDe, &kNb}) {
+    EXPECT_EQ(ReadAsUs("2014-04-05", *locale), "4/5/2014") << locale->name;
+    EXPECT_EQ(ReadAsUs("99-12-31", *locale), "12/31/1999") << locale->name;
+  }
+  // Two numbers are a day and month of the current year.
+  EXPECT_EQ(ReadAsUs("4/5", kUs), "4/5/2019");
+  EXPECT_EQ(ReadAsUs("4/5", kGb), "5/4/2019");
+  EXPECT_EQ(ReadAsUs("2,5", kDe), "5/2/2019");
+}
+
+TEST(ParseDateTest, ShortYears) {
+  EXPECT_EQ(ReadAsUs("1/1/00", kUs), "1/1/2000");
+  EXPECT_EQ(ReadAsUs("1/1/5", kUs), "1/1/2005");
+  EXPECT_EQ(ReadAsUs("1/1/29", kUs), "1/1/2029");
+  EXPECT_EQ(ReadAsUs("1/1/30", kUs), "1/1/1930");
+  EXPECT_EQ(ReadAsUs("1/1/99", kUs), "1/1/1999");
+  // Three digits are the year itself.
+  EXPECT_EQ(ReadAsUs("1/1/100", kUs), "1/1/100");
+}
+
+TEST(ParseDateTest, Names) {
+  EXPECT_EQ(ReadAsUs("28 Apr 2014", kUs), "4/28/2014");
+  EXPECT_EQ(ReadAsUs("Monday, April 28, 2014", kUs), "4/28/2014");
+  // A locale reads its own month names and the English ones.
+  EXPECT_EQ(ReadAsUs("28 Dezember 2014", kDe), "12/28/2014");
+  EXPECT_EQ(ReadAsUs("28 December 2014", kDe), "12/28/2014");
+}
+
+TEST(ParseDateTest, Times) {
+  EXPECT_EQ(ReadAsUs("13:45", kUs), "1:45:00 PM");
+  EXPECT_EQ(ReadAsUs("1:45 P", kUs), "1:45:00 PM");
+  EXPECT_EQ(ReadAsUs("12:30 AM", kUs), "12:30:00 AM");
+  EXPECT_EQ(ReadAsUs("12:30 PM", kUs), "12:30:00 PM");
+  // The designator is ignored for hours above 12.
+  EXPECT_EQ(ReadAsUs("13:45 AM", kUs), "1:45:00 PM");
+  EXPECT_EQ(ReadAsUs("4/28/2014 13:45", kUs), "4/28/2014 1:45:00 PM");
+}
+
+TEST(ParseDateTest, RefusesWhatIsNoDate) {
+  for (const char* text : {"", "7", "13/32/2014", "2/30/2014", "2/29/2019", "24:00", "12:60",
+                           "12:30:60"}) {
+    EXPECT_EQ(ReadAsUs(text, kUs), "none") << text;
   }
 }
 
@@ -88,6 +161,8 @@
 TEST(CDateTest, TextIsReadAsADateFirst) {
   // In en-US "2.5" reads as the time 2:05 before it could be the number 2.5.
   EXPECT_EQ(CStr(CDate("2.5", kUs), kUs), "2:05:00 AM");
+  // In de-DE "." separates the fields of a date, so the same text is 2 May of the current year.
+  EXPECT_EQ(CStr(CDate("2.5", kDe), kDe).substr(0, 6), "02.05.");
   EXPECT_EQ(CStr(CDate("April 28, 2014", kUs), kUs), "4/28/2014");
   // Month 13 cannot exist, so the de-DE reading swaps day and month and gives 13 Feb.
   EXPECT_EQ(CStr(CDate("02.13.1970", kDe), kDe), "13.02.1970");
@@ -109,5 +184,17 @@
   EXPECT_EQ(ErrorOf([] { CDate(Bytes{1}, kUs); }), errc::kTypeMismatch);
 }
 
+TEST(IsDateTest, DatesAndTextThatReadsAsOne) {
+  EXPECT_TRUE(IsDate(Date{1}, kUs));
+  EXPECT_TRUE(IsDate("April 28, 2014", kUs));
+  EXPECT_TRUE(IsDate("13:45", kUs));
+  EXPECT_FALSE(IsDate("2/30/2014", kUs));
+  // CDate converts a lone number, as text or not, but it is not a date.
+  EXPECT_FALSE(IsDate("1", kUs));
+  EXPECT_FALSE(IsDate(1, kUs));
+  EXPECT_FALSE(IsDate(Variant(), kUs));
+  EXPECT_FALSE(IsDate(Variant::Null(), kUs));
+}
+
 }  // namespace
 }  // namespace kelvo
